The printing tests check too few kinds of page and too few ways a print can go. Wide pages, where the height limits "3 x 4" and "Full Size", have no expected rectangle. Nothing covers a cancelled printer choice, a refused "Full Size" question, a resolution other than 300 dpi, or a hot spot trail longer than one move. A mistake there would go unnoticed. Please cover these cases with exact rectangles and pictures where something prints. Also check that the viewer still prints normally after a print was called off or failed. Keep every present check.

The present tests exercise the main path well, but they keep to a narrow set of inputs. The first test prints "3 x 4" on a page of 2550 by 3300 dots at 300 dpi. The "Full Size" row expects a rectangle 2550 dots wide and 1912 high, again on an upright page. In both cases the height is never the dimension that limits the picture.

That matters because both commands have a second rule for the page's height. ViewerRules.h states that the best fit for "3 x 4" is the page's width by three quarters of it, or the page's height by four thirds of it when that is still too high. "Full Size" is likewise either as wide as the page or as high as the page. Only the width half of each rule is pinned down by a printed page here, so a swapped factor or a wrong centring axis in the other half would not fail anything in this table.

For the "3 x 4" rule I choose a page of 2550 by 600 dots at 300 dpi. The nominal size is 1200 by 900 dots, which is too high, so the best-fit question has to appear. Three quarters of 2550 is about 1912, far above 600, so the height decides. The picture becomes 800 by 600 dots, with 875 dots left free on each side. The expected rectangle is therefore 875, 0, 1675, 600. The present rows give no verdict on this page at all, while the new row fails on any other rectangle.

For "Full Size" I use 3600 by 2400 dots. Taking the full width would need 2700 dots of height, so the picture must be 2400 high and 3200 wide, starting at 200. I pick both pages so that every edge of the expected rectangles comes out whole. The tests then do not depend on how a half dot is rounded, which is not what they are about.

These two cases fit the existing table, because its loop already answers a question and compares the rectangle and the pixels. A separate test would repeat that loop for no benefit. The test's name, however, says that "Full Size" takes the page width, which is no longer true of every row. I rename the test so that it says "Full Size" fills the page, which holds for both shapes.

Resolution is a separate gap. With only 300 dpi in the first test, a fixed size of 1200 by 900 dots would pass just as well as four by three inches. At 200 dpi the same command must give 800 by 600 dots. On a page of 1700 by 2200 that is 450, 800, 1250, 1400, and on the turned page of 2200 by 1700 it is 700, 550, 1500, 1150. I add a 3300 by 2550 page at 300 dpi as well, so that a wide page which needs no question is covered at both resolutions.

I avoid much lower resolutions on purpose. The pixel comparison accepts a pixel or one of its direct neighbours, and a strong reduction could legitimately pick a line further away. At 200 dpi the 640 by 480 picture is still enlarged, by 1.25, so the comparison stays strict without becoming unreliable. These pages get a test of their own, because they must show no dialog, whereas the table of questions expects one in every row.

The prints that the user calls off come next. `CapturePrinter` has a `cancel` member, which probably makes `Choose` answer null, as the `PrintTarget` interface describes for a cancelled choice. After that I expect no document and no page. I do not pin a release count for this case, since there is no device context to hand back and the interface does not say whether `Release` is still called.

A No to the "Full Size" question should also start no document. Here I compare `released` with `chosen` instead of demanding 1. The question may probably come before or after the printer is chosen, and either order is acceptable. What matters is that a chosen printer does not stay open. The question's text is checked too, so that a different box cannot take the No by accident.

Both of these checks could pass in a viewer that has simply stopped printing. So the same program then prints "3 x 4" on a sound page and must deliver the usual rectangle, 675, 1200, 1875, 2100, with the right pixels. The test of failing steps gets a similar ending. After all its rows, a page without a failing step must be printed once, released once and never aborted. This shows that none of the failures leaves the viewer unable to print.

The hot spot test makes a single move, to hall-b.kvo, and prints once. A viewer that remembered only the first move would pass it. I let the test move to hall-b.kvo, then to hall-c.kvo, then back to hall-a.kvo, and print after each move. The name taken from the print instance must be the one moved to last. The return to hall-a.kvo is useful because the current name then matches the loaded file again, although the notice gives another folder. The first test also gains a check that, without any move, the print instance holds the loaded file's own name.

With this many more prints, the way of sending a command deserves one place. Today each test sets the print target, sends the command and sets the target back to null. The target is shared by the class while the page is a local, so a forgotten reset would leave a dangling pointer for the next print. A small helper that does all three steps removes that risk. I considered an object whose destructor resets the target, but no code between the two calls returns early, so a plain function is enough. The hot spot notices get a helper for the same reason, because they are now sent three times.

The check that the print instance and its window are gone also moves into a helper, and I use it after prints that succeed. In the test of failing steps I keep the present check on `printEngine` alone. Whether the hidden window is also gone at that moment after every failure still has to be checked, and this change does not need to settle it.

No existing expectation is loosened. The first test keeps its caption, document, page count and rectangle checks, and the failing rows keep their messages and abort counts. The larger pages cost some memory, about 35 MB for 3600 by 2400 dots at four bytes each, but each page lives only for one round of its loop. That is a fair price for checking the height rule on a real page.

@@ -1,5 +1,6 @@
-// Printing onto a captured page: the rectangle and the pixels of "3 x 4" and "Full Size", the
-// best-fit question, the panorama a hot spot moved on to, and the message of each failing step.
+// Printing onto a captured page: the rectangle and the pixels of "3 x 4" and "Full Size" on upright
+// and wide pages, the best-fit question, the panorama hot spots moved on to, the prints the user
+// calls off, and the message of each failing step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +116,32 @@
     EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
+// Runs one of the view's print commands onto the page. The target is shared by the class and the
+// page is a test's local, so it is set back to null as soon as the command returns. SendMessageA
+// returns after the command is done, and the results can be checked straight away.
+void Print(CRunnerView* view, CapturePrinter& page, UINT command) {
+    CRunnerView::SetPrintTarget(&page);
+    SendMessageA(view->m_hWnd, WM_COMMAND, command, 0);
+    CRunnerView::SetPrintTarget(nullptr);
+}
+
+// The engine's notices of a hot spot that opened the panorama (named as its record names it, with
+// another folder that the print instance does not use). The engine itself opens nothing.
+void MoveOn(CRunnerView* view, const std::string& name) {
+    kvoMediaInfo m{};
+    lstrcpynA(m.name, ("C:\\elsewhere\\" + name).c_str(), sizeof m.name);
+    m.type = 1;
+    for (UINT notice : {VN_PREOPENMEDIA, VN_POSTOPENMEDIA})
+        SendMessageA(view->m_hWnd, notice, reinterpret_cast<WPARAM>(view->engine),
+                     reinterpret_cast<LPARAM>(&m));
+}
+
+// The print engine and its window must be gone after a print, or each print would leave one behind.
+void ExpectPrintInstanceGone(const ViewerProgram& p) {
+    EXPECT_EQ(p.View()->printEngine, nullptr);
+    EXPECT_EQ(FindWindowExA(p.FrameWindow(), nullptr, nullptr, "Print Window"), nullptr);
+}
+
 void ExpectRect(const RECT& got, const RECT& want) {
     EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.top, want.top);
@@ -133,13 +160,10 @@
     CapturePrinter page(2550, 3300, 300);
     Taken taken;
     TakeOnStart(page, p.View(), taken);
-    // The target is shared by the class and page is a local, so it is set back to null as soon as
-    // the command returns. SendMessageA returns after the command is done, and the results can be
-    // checked straight away.
-    CRunnerView::SetPrintTarget(&page);
-    SendMessageA(p.View()->m_hWnd, WM_COMMAND, ID_PRINT_3X4, 0);
-    CRunnerView::SetPrintTarget(nullptr);
+    Print(p.View(), page, ID_PRINT_3X4);
     EXPECT_EQ(driver.captions.size(), 0u);
+    // No hot spot moved on, so the loaded file itself is printed.
+    EXPECT_EQ(taken.name, "print-a.kvo");
     EXPECT_EQ(page.documentName, "KUVO Bitmap Printing");
     EXPECT_EQ(page.pages, 1);
     EXPECT_EQ(page.released, 1);
@@ -150,13 +174,40 @@
     const RECT want{675, 1200, 675 + 1200, 1200 + 900};
     ExpectRect(page.Painted(), want);
     ExpectPicture(page, taken, want);
-    // The print engine and its window must be gone after the print, or each print would leave one
-    // behind.
-    EXPECT_EQ(p.View()->printEngine, nullptr);
-    EXPECT_EQ(FindWindowExA(p.FrameWindow(), nullptr, nullptr, "Print Window"), nullptr);
-}
-
-TEST(ViewerPrinting, SmallPagesAskForTheBestFitAndFullSizeTakesThePageWidth) {
+    ExpectPrintInstanceGone(p);
+}
+
+TEST(ViewerPrinting, ThreeByFourFollowsTheDotsPerInchAndIsCentredOnWidePages) {
+    const std::string path = PrintPanorama("print-d.kvo", 1);
+    ViewerProgram p("-f \"" + path + "\"", kuvo::testing::ExeDir() + "print.ini");
+    ASSERT_TRUE(p.Started());
+    DialogDriver driver;
+    struct Row {
+        int width, height, dpi;
+        RECT want;
+    } rows[] = {
+        // Four by three inches at 200 dpi are 800 x 600 dots, on an upright and on a wide page.
+        {1700, 2200, 200, {450, 800, 450 + 800, 800 + 600}},
+        {2200, 1700, 200, {700, 550, 700 + 800, 550 + 600}},
+        {3300, 2550, 300, {1050, 825, 1050 + 1200, 825 + 900}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+        CapturePrinter page(r.width, r.height, r.dpi);
+        Taken taken;
+        TakeOnStart(page, p.View(), taken);
+        Print(p.View(), page, ID_PRINT_3X4);
+        EXPECT_EQ(page.pages, 1);
+        EXPECT_EQ(page.released, 1);
+        ExpectRect(page.Painted(), r.want);
+        ExpectPicture(page, taken, r.want);
+        ExpectPrintInstanceGone(p);
+    }
+    // Every page holds the size, so no question was asked.
+    EXPECT_EQ(driver.captions.size(), 0u);
+}
+
+TEST(ViewerPrinting, SmallPagesAskForTheBestFitAndFullSizeFillsThePage) {
     const std::string path = PrintPanorama("print-b.kvo", 1);
     ViewerProgram p("-f \"" + path + "\"", kuvo::testing::ExeDir() + "print.ini");
     ASSERT_TRUE(p.Started());
@@ -188,6 +239,21 @@
          IDYES,
          "Full size printing may make images look pixellated at large sizes.  Do you wish to continue?",
          {0, 694, 2550, 694 + 1912}},
+        // A wide page 2 inches high: three quarters of its width would be too high, so the picture
+        // is as high as the page and four thirds of that wide, centred.
+        {ID_PRINT_3X4,
+         2550,
+         600,
+         IDYES,
+         "The printing device does not support this size.  Try a best fit?.",
+         {875, 0, 875 + 800, 600}},
+        // Full size on a wide page: the page's height at the matching width, centred.
+        {ID_PRINT_FULLSIZE,
+         3600,
+         2400,
+         IDYES,
+         "Full size printing may make images look pixellated at large sizes.  Do you wish to continue?",
+         {200, 0, 200 + 3200, 2400}},
     };
     for (const Row& r : rows) {
         CapturePrinter page(r.width, r.height, 300);
@@ -201,9 +267,7 @@
             question = DialogDriver::Text(box, 0xFFFF);
             DialogDriver::Press(box, r.answer);
         });
-        CRunnerView::SetPrintTarget(&page);
-        SendMessageA(p.View()->m_hWnd, WM_COMMAND, r.command, 0);
-        CRunnerView::SetPrintTarget(nullptr);
+        Print(p.View(), page, r.command);
         EXPECT_EQ(question, r.question);
         // The printer is handed back after a No as well as after a print.
         EXPECT_EQ(page.released, 1);
@@ -223,30 +287,59 @@
 
 TEST(ViewerPrinting, AfterAHotSpotMovedOnThatPanoramaPrints) {
     const std::string a = PrintPanorama("hall-a.kvo", 0);
-    const std::string b = PrintPanorama("hall-b.kvo", 1);
+    PrintPanorama("hall-b.kvo", 1);
+    PrintPanorama("hall-c.kvo", 2);
     ViewerProgram p("\"" + a + "\"", kuvo::testing::ExeDir() + "print.ini");
     ASSERT_TRUE(p.Started());
-    // The engine's notices of a hot spot that opened b (named as its record names it, with
-    // another folder that the print instance does not use).
-    kvoMediaInfo m{};
-    lstrcpynA(m.name, "C:\\elsewhere\\hall-b.kvo", sizeof m.name);
-    m.type = 1;
-    // The test sends the notices before and after opening itself, so the engine still holds
-    // hall-a.kvo and only the view's file trail can lead the print to hall-b.kvo.
-    SendMessageA(p.View()->m_hWnd, VN_PREOPENMEDIA, reinterpret_cast<WPARAM>(p.View()->engine),
-                 reinterpret_cast<LPARAM>(&m));
-    SendMessageA(p.View()->m_hWnd, VN_POSTOPENMEDIA, reinterpret_cast<WPARAM>(p.View()->engine),
-                 reinterpret_cast<LPARAM>(&m));
+    // Two moves on and one back to the start. The engine holds hall-a.kvo all the time, so only
+    // the view's file trail can lead a print to the panorama moved to last.
+    for (const char* name : {"hall-b.kvo", "hall-c.kvo", "hall-a.kvo"}) {
+        SCOPED_TRACE(name);
+        MoveOn(p.View(), name);
+        CapturePrinter page(2550, 3300, 300);
+        Taken taken;
+        TakeOnStart(page, p.View(), taken);
+        Print(p.View(), page, ID_PRINT_3X4);
+        EXPECT_EQ(page.pages, 1);
+        // The stored name shows that the file was loaded from the folder of hall-a.kvo, as
+        // PrintFileFor builds the path.
+        EXPECT_EQ(taken.name, name);
+        ExpectPrintInstanceGone(p);
+    }
+}
+
+TEST(ViewerPrinting, APrintCalledOffStartsNoDocumentAndTheNextOnePrints) {
+    const std::string path = PrintPanorama("print-e.kvo");
+    ViewerProgram p("-f \"" + path + "\"", kuvo::testing::ExeDir() + "print.ini");
+    ASSERT_TRUE(p.Started());
+    DialogDriver driver;
+    // The user cancels the choice of the printer.
+    CapturePrinter cancelled(2550, 3300, 300);
+    cancelled.cancel = true;
+    Print(p.View(), cancelled, ID_PRINT_3X4);
+    EXPECT_EQ(cancelled.documents, 0);
+    EXPECT_EQ(cancelled.pages, 0);
+    // The user answers No to the question of Full Size. A printer chosen by then is handed back.
+    CapturePrinter refused(2550, 3300, 300);
+    std::string question;
+    driver.Then(Answer(&question, IDNO));
+    Print(p.View(), refused, ID_PRINT_FULLSIZE);
+    EXPECT_EQ(question,
+              "Full size printing may make images look pixellated at large sizes.  Do you wish to continue?");
+    EXPECT_EQ(refused.documents, 0);
+    EXPECT_EQ(refused.pages, 0);
+    EXPECT_EQ(refused.released, refused.chosen);
+    EXPECT_EQ(driver.Pending(), 0u);
+    // Neither leaves anything behind that keeps the next print from its page.
     CapturePrinter page(2550, 3300, 300);
     Taken taken;
     TakeOnStart(page, p.View(), taken);
-    CRunnerView::SetPrintTarget(&page);
-    SendMessageA(p.View()->m_hWnd, WM_COMMAND, ID_PRINT_3X4, 0);
-    CRunnerView::SetPrintTarget(nullptr);
+    Print(p.View(), page, ID_PRINT_3X4);
     EXPECT_EQ(page.pages, 1);
-    // The stored name shows that hall-b.kvo was loaded from the folder of hall-a.kvo, as
-    // PrintFileFor builds the path.
-    EXPECT_EQ(taken.name, "hall-b.kvo");
+    const RECT want{675, 1200, 675 + 1200, 1200 + 900};
+    ExpectRect(page.Painted(), want);
+    ExpectPicture(page, taken, want);
+    ExpectPrintInstanceGone(p);
 }
 
 TEST(ViewerPrinting, EachFailingStepShowsItsMessageAndPrintsNothing) {
@@ -284,9 +377,7 @@
             message = DialogDriver::Text(box, 0xFFFF);
             DialogDriver::Press(box, IDOK);
         });
-        CRunnerView::SetPrintTarget(&page);
-        SendMessageA(p.View()->m_hWnd, WM_COMMAND, r.command, 0);
-        CRunnerView::SetPrintTarget(nullptr);
+        Print(p.View(), page, r.command);
         EXPECT_EQ(message, r.message) << r.step;
         EXPECT_EQ(page.aborted, r.aborted) << r.step;
         // The printer must be handed back whichever step fails.
@@ -294,4 +385,10 @@
         EXPECT_EQ(p.View()->printEngine, nullptr);
     }
     EXPECT_EQ(driver.Pending(), 0u);
-}
+    // After all these failures a sound printer still gets its page.
+    CapturePrinter sound(2550, 3300, 300);
+    Print(p.View(), sound, ID_PRINT_3X4);
+    EXPECT_EQ(sound.pages, 1);
+    EXPECT_EQ(sound.aborted, 0);
+    EXPECT_EQ(sound.released, 1);
+}
